Measuring does more drawing than it needs to, and on large models this makes the pointer lag. While the second point of a distance is picked, every pointer event repaints all views at once, even when the snap holds and the line and its label stay as they are. The third point of a circle repaints everything just before the result does so again. The search for a model point at the first point's depth also reads world coordinates of points it then rejects. Please remove this wasted work; measured values, prompts and the final picture must stay the same.

The path that matters most is the pointer branch of measure_distance_with_2d, because it runs for every mouse event while the user looks for the second point. It ends with an unconditional redraw(doc), and that helper calls view_redraw_all and then view_update_all. Every registered view window, with all its panes, is therefore painted synchronously before the loop can take the next event. On a large model this full paint is probably by far the dearest step in the branch.

Many of those paints change very little. When object snap or grid snap holds, pick->snapped is the same point for a whole range of cursor positions. The rubber line then ends where it ended before, and view_measured_label gives the same text. A button release is also a pointer event, so confirming without moving paints everything once more for a picture that is already on the screen.

Take a distance from (0, 0, 0) with the pointer at (0.500, 0.500) of a pane and then at (0.503, 0.501), where both positions snap to the model point (100, 0, 0). At present both events set the same rubber end, compute last as 100, set the same label and repaint every view. With the new code the first event still does all of that, while the second one refreshes only the pane under the pointer. The returned distance is 100 in both cases.

I do not want to drop the paint entirely for the second event. The application draws a marker at the mouse, and that marker has to follow the pointer even when the snapped point stays put. view_marker_changed is already declared in app/services_used.h for this purpose: it tells the view to redraw one pane of one window. Calling it with event.window and event.pane keeps the marker moving and leaves the other views alone.

To decide whether the picture is unchanged, I compare with the overlay state itself instead of keeping private copies of the point and the text. view_rubber_end and view_overlay_text return what the overlay holds now. If something else has changed the rubber line or the label in the meantime, the comparison fails and a full redraw follows. The setters are still called on every event, so the overlay always ends up with the current values. Both questions have to be asked before the corresponding setter runs, since they would otherwise always answer yes.

The coordinates are compared exactly, without a tolerance. A snap that holds should yield the same stored coordinates each time, so exact equality catches the useful case. A tolerance would risk leaving a slightly wrong line on the screen. A spurious difference only costs the full redraw that happens today. The label has a similar safe side: the overlay cuts texts at 131 bytes, so a longer label never compares equal and simply keeps the present behaviour.

The line and the label are not quite enough. If the pointer crosses into another pane while the same point stays snapped, the old pane still has the mouse marker painted in it, so a full redraw is right there. The snap kind can also change at the same coordinates, for example when an auxiliary circle's centre coincides with a model point. I therefore remember the window, the pane, the view type and the SnapResult of the last full redraw, and I compare kind, flags and aux_circle from that result. Before the first pointer event nothing is remembered, so the first event always repaints everything.

One thing still has to be checked: whether snap_show_feedback draws anything in panes other than the one under the pointer that depends on a part of the SnapResult I do not compare. Its declaration speaks of a feedback text, so this is unlikely. The call itself stays in its place for every event, between the rubber line and the label, and the pane under the pointer is refreshed in either case.

I also considered skipping the whole branch when the event's position equals the previous one. That would save the snap search too, but it would be wrong when Shift is pressed or the view is zoomed under a resting pointer, because both can change the snap without any movement. It would also miss the common case of small movements inside one snap aperture. Keeping the pick and the snap for each event, and saving only the paint, is both safer and more useful.

The circle command has a smaller version of the same waste. measure_point_info repaints after each marker, including the third one. When the circle can be computed, the third repaint is followed directly by the result, which adds the circle, its centre and the radius line and then repaints again. Nothing waits for the user in between, so the first of these two paints is at best a flash. I leave the third marker to the redraw that belongs to the result.

That leaves one case to look after. If one of the three temporary points cannot be stored, made is false and the code continues without showing a result. Today the third marker is already on the screen by then, so this branch now needs a redraw of its own before it continues. It runs after points.restore(), which means that the temporary points are not in the picture. The first and second markers are still painted as soon as they are picked, because the user needs to see them while choosing the next point.

point_at_depth scans every model point whenever it is called. It fetches both the world and the user coordinates of each one and only then applies the depth test, although that test reads nothing but the user coordinates. With 10,000 points of which 200 lie at the wanted depth, it makes 10,000 world reads and uses 200 of them. Fetching the world coordinates after the test makes it 200 reads. The projection already comes after the test, so its count does not change.

The scan order, the tolerance and the d <= best comparison remain as they are, so the same point wins, including the later one of two at equal distance. I thought about keeping the list of points at the depth between picks, but such a list would become stale if the model or the user coordinate system changed while the command waits. Reordering the two reads carries no such risk.

A test should pin down the distance loop first: two moves that snap to the same point, followed by a release, must give the same dx, dy, dz and dr in the history as a single move and a release. It should also check that the rubber end and the label follow when the snap goes to a different point and back again. For the circle, the radius and centre for three known points and the presence of all the markers afterwards are the right checks. If the tests can count paints of a second pane, the held snap should leave that count alone.

@@ -166,6 +166,37 @@
     return doc.edges.count;
 }
 
+// True when the rubber line already ends at the point. The comparison is exact: a snap that holds
+// gives the same coordinates each time, and any difference only costs a full redraw.
+bool rubber_ends_at(const Point3& p) {
+    Point3 end{};
+    view_rubber_end(&end.x, &end.y, &end.z);
+    return end.x == p.x && end.y == p.y && end.z == p.z;
+}
+
+// The pane and the snap that all views were last redrawn for. The rubber line and its label are
+// not kept here: the overlay state holds them and is asked directly.
+struct ShownPick {
+    bool any = false;  // false until the first full redraw
+    void* window = nullptr;
+    int pane = 0;
+    int view_type = 0;
+    SnapResult snap{};
+
+    bool matches(const InputEvent& event, const PickContext& pick, const SnapResult& result) const {
+        return any && window == event.window && pane == event.pane &&
+               view_type == pick.view_type && snap.kind == result.kind &&
+               snap.flags == result.flags && snap.aux_circle == result.aux_circle;
+    }
+    void set(const InputEvent& event, const PickContext& pick, const SnapResult& result) {
+        any = true;
+        window = event.window;
+        pane = event.pane;
+        view_type = pick.view_type;
+        snap = result;
+    }
+};
+
 // One measuring pick with the snap state of the settings.
 struct Picker {
     Document* doc;
@@ -258,6 +289,7 @@
     PointInputSettings settings{};
     double last = 0;
     bool pointed = false;  // the pick holds the point under the pointer
+    ShownPick shown;       // what the last full redraw was for
     for (;;) {
         InputEvent event;
         ui2_wait_input_event(&event);
@@ -290,15 +322,25 @@
                     pick->snapped_ucs = to_ucs(*doc, on_plane);
                 }
             }
+            // The overlay is asked before each setter replaces what it holds.
+            const bool same_end = rubber_ends_at(pick->snapped);
             view_rubber_set_end(pick->snapped.x, pick->snapped.y, pick->snapped.z);
             snap_show_feedback(doc, pick, result, &settings, 0);
             // last always holds the distance shown, so a mouse confirm returns the pointer's
             // distance.
             last = distance(first, pick->snapped);
-            view_overlay_set_text(
-                view_measured_label(*doc, &pick->view, pick->view_type, first, pick->snapped)
-                    .c_str());
-            redraw(doc);
+            const std::string label =
+                view_measured_label(*doc, &pick->view, pick->view_type, first, pick->snapped);
+            const bool same_label = label == view_overlay_text();
+            view_overlay_set_text(label.c_str());
+            if (same_end && same_label && shown.matches(event, *pick, *result)) {
+                // The snap holds: only the marker at the mouse has moved, so the pane under the
+                // pointer is enough.
+                view_marker_changed(event.window, event.pane);
+            } else {
+                redraw(doc);
+                shown.set(event, *pick, *result);
+            }
         }
         bool done = false;
         if (k == kInputEventTypedText) {
@@ -450,11 +492,13 @@
     double best = pick.pick_radius;
     bool found = false;
     for (int n = 1; n <= doc->points.count; ++n) {
-        Point3 p{}, ucs{}, v{};
+        // Depth is compared in UCS, while the projection uses world coordinates; those are read
+        // only for the points that pass the depth test.
+        Point3 ucs{};
+        doc_point_xyz_ucs(*doc, 0, n, &ucs);
+        if (std::fabs(axis_of(ucs, axis) - depth) > geom_tolerance) continue;
+        Point3 p{}, v{};
         doc_point_xyz(*doc, 0, n, &p);
-        doc_point_xyz_ucs(*doc, 0, n, &ucs);
-        // Depth is compared in UCS, while the projection uses world coordinates.
-        if (std::fabs(axis_of(ucs, axis) - depth) > geom_tolerance) continue;
         ogl2_camera_project_point(&pick.view, &v, &p);
         const double d = std::hypot(v.x - pick.cursor_x, v.y - pick.cursor_y);
         if (d <= best) {
@@ -533,7 +577,8 @@
             if (again) continue;
             picked.push_back(at);
             pick_add_marker_world(*doc, at.x, at.y, at.z, 1);
-            redraw(doc);
+            // The third marker is painted together with the result, which follows at once.
+            if (picked.size() < 3) redraw(doc);
         }
         if (picked.size() < 3) continue;
 
@@ -553,7 +598,11 @@
         // Restored right after the query, before any result is shown, so the added points never
         // outlast it.
         points.restore();
-        if (!made) continue;
+        if (!made) {
+            // No result will paint the third marker, so it is painted here.
+            redraw(doc);
+            continue;
+        }
         // The centre is shown and committed in UCS; the highlight and markers use the world
         // centre.
         const Point3 c = to_ucs(*doc, centre);
@@ -584,6 +633,7 @@
         view_overlay_set_text(length_text(*doc, radius).c_str());
         view_markers_add_rubber_line(*doc, kMarkerMeasured);
         pick_clear_selection_sets(doc);
+        // Paints the third point's marker as well as the circle, its centre and the radius.
         redraw(doc);
     } while (doc_perma_mode(doc, -1));
     end_point_info(doc, &points);
